UploadImage reads the whole picture file from disk on the calling thread before the request starts. That is the main thread, so a full-size artwork on slow storage can stall frames at the moment of uploading. Reading a large file should no longer hold up the main thread, while small files may be handled as they are today. A missing file must still be reported at once, with neither callback called. It is acceptable that a large file's request starts slightly after the call returns, and that callers must leave the file's contents alone until then.

UploadImage opens the local file and passes `file.readAll()` straight into `storage->upload`. That argument is evaluated before the call, so every byte is read from disk inside UploadImage, on whatever thread called it. The engine runs its frames, routines and per-frame callbacks on the main thread, and UploadImage is a main-thread operation. The network part is already asynchronous, so the disk read is the one step of an upload that blocks for a time proportional to the file's size.

Take a 6 MiB picture sent to `art/a.png`. Under the present lines, UploadImage reads 6,291,456 bytes and only then hands them to the storage client, and no frame can run in between. When the file is in the system's cache this is short, but on a slow or busy disk it can easily cost more than one frame at 60 Hz. I have not measured it; the cause is plain from where `readAll` stands.

The rest of the method offers little to gain. The bytes are a temporary that moves into the request, so they are not copied, and the content type is worked out from a short string. Copying the two callbacks costs a few small allocations, which is nothing next to a network request. The read is therefore the only thing worth moving.

CloudFiles::upload takes a complete `QByteArray`, so streaming the file in chunks would need a different client interface. Mapping the file into memory would not help either, because the page faults would simply happen later on whichever thread touches the bytes. It would also tie the request to a mapping that must outlive it. Reading the same bytes on another thread fits the existing interface and leaves the request as it is.

The existence check and the open stay where they are, on the calling thread. The header promises that a missing file gives an error line and calls neither callback, and a caller or test may look for that line right after the call. Keeping the handle open also means that, on POSIX systems, a file removed just after UploadImage returns can still be read in full. The `QFile` has to outlive the method now, so it lives in a `shared_ptr`, which also lets the pool's copyable callable hold it.

For the way back to the main thread I use `onMainThread`, which already serves the storage answers. It runs the work only while the manager still exists, and it counts as an engine operation until the result is posted. The second property matters for tests with the manual clock, because the clock stands still during the read just as it does during a request. With a bare thread, `runUntil` could use up its engine time while the disk is still working.

I considered calling `storage->upload` directly from the reading thread, which would save one hop. The client belongs to CloudPlatform, and the file's opening comment only guarantees that the platform outlives this manager. A worker thread has no safe way to check that the manager is still there before it uses the pointer. Starting the request from posted main-thread work, behind the owner check, keeps that lifetime rule sufficient.

The hop has a price: the request starts only when the posted work runs, probably at the next frame. For a small file that delay is worse than the read itself. So a file of up to `MAX_INLINE_READ_BYTES`, 256 KiB, is still read on the spot. A 40 KiB thumbnail has 40,960 bytes, which is not above 262,144, so its request starts before UploadImage returns, as now. The 6 MiB picture is above the limit, so UploadImage returns after opening it and queuing the read. A file of exactly 262,144 bytes takes the direct way, and one byte more sends it to the reader.

The reads go to a pool of their own with a single thread. One thread means that large files are read in the order they were given, so their requests also start in that order, and it keeps several full-size pictures from being loaded in parallel. I prefer this to Qt's global pool because the destructor has to wait for the reads, and waiting on the global pool would also wait for unrelated work.

That wait is there because a finished read posts to the engine. If the manager went away during shutdown while a read was still running, the post could race with the engine's own end. The manager probably goes before the engine, so `waitForDone` in the destructor closes that window. It waits for local disk reads only, never for the network, and work posted during the wait finds its owner gone and does nothing.

Some effects are noticeable to a caller. A small upload, or a delete, that follows a large upload can now send its request first. Overlapping requests for the same target should not be relied on anyway, and a caller who needs an order has the success callback for that. The other effect concerns the file: overwriting it in place right after the call could now change what is uploaded. On Windows the open handle may also prevent removal for a moment. ArtworkStore uploads from two places, so it still has to be checked that neither rewrites its source file before the callback arrives.

The handling of the storage's answer keeps its texts and its sequence: a failure logs and calls `onFailure`, and a success logs and goes on to RequestDownloadUrl. I give it a name, `onStored`, because both ways of reading end in the same request, built by `send`. `readAll` reports no error of its own today, and whatever it returns is uploaded. That stays so on both ways, since treating short reads as failures would be a separate decision.

The bytes are not duplicated on the way. `QByteArray` shares its data implicitly, so the result object, the posted work and the request argument all refer to one buffer. The reader closes the file before it hands the bytes over, so by the time any later callback runs, the file is released, as it is today. Peak memory for one upload is therefore still about one file's size.

A test should upload a file larger than 256 KiB and check that the stored bytes equal the source and that the link reaches `onSuccess`. It should also check that `Engine::pendingOperations()` is not zero directly after the call, as long as the read has not posted its result. A second case can destroy the manager straight after such a call and verify that neither callback fires. The existing cases for a missing file and for deletion should hold unchanged, since those ways do not involve the reader.

@@ -4,6 +4,10 @@
  * RequestDownloadUrl asks for the link that the caller receives. InitModule must have run before
  * either public operation, because it fetches the storage client they use. That client belongs to
  * CloudPlatform, so the platform has to outlive this manager.
+ *
+ * Everything here runs on the main thread except the reading of large files, which would hold up
+ * the frames. Those are read on a thread of their own, and the request starts back on the main
+ * thread once the bytes are there.
  */
 #include "community/CloudStorageManager.h"
 
@@ -15,10 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+#include <memory>
+#include <utility>
 
 namespace Tavelo {
 
 namespace {
+
+// Files up to this size are read at once on the main thread: handing them to another thread and
+// waiting for the next frame would take longer than the read.
+constexpr qint64 MAX_INLINE_READ_BYTES = 256 * 1024;
 
 // Goes by the last suffix, whatever its case: "pic.v2.PNG" gives image/png. Names with another
 // suffix or none get the general binary type, so a new picture format needs a line here to be
@@ -32,6 +43,24 @@
     return "application/octet-stream";
 }
 
+// Reads the large files. It has a single thread, so they are read in the order they were given.
+QThreadPool& fileReader() {
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Reads the open `file` to its end on the reader's thread and calls `done` there with the bytes.
+// The file is closed first, so it is free again by the time the caller hears of the upload.
+template <typename Done>
+void readOffMainThread(std::shared_ptr<QFile> file, Done done) {
+    fileReader().start([file = std::move(file), done = std::move(done)] {
+        const QByteArray bytes = file->readAll();
+        file->close();
+        done(bytes);
+    });
+}
+
 } // namespace
 
 CloudStorageManager::CloudStorageManager(QObject* parent)
@@ -41,7 +70,11 @@
     claimSingleInstance(s_instance, this);
 }
 
-CloudStorageManager::~CloudStorageManager() = default;
+CloudStorageManager::~CloudStorageManager() {
+    // A read under way ends by posting to the engine, which may go soon after this manager. Only
+    // local reads are waited for, no requests.
+    fileReader().waitForDone();
+}
 
 CloudStorageManager* CloudStorageManager::instance() {
     // Null before the first manager is made and again after it is destroyed, because the static is
@@ -64,31 +97,43 @@
                    Log::community());
         return;
     }
-    QFile file(filePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // Opened here even when it is read elsewhere, so that a missing file is reported at once.
+    auto file = std::make_shared<QFile>(filePath);
+    if (!file->exists() || !file->open(QIODevice::ReadOnly)) {
         Log::error(QStringLiteral("File not found: ") + filePath, Log::community());
         return;
     }
-    // The whole file is read into memory before the request starts. The content type comes from
-    // the target name and not the local one: a file "a.tmp" sent to "art/a.jpg" is stored as
-    // image/jpeg.
-    storage->upload(
-        targetPath, file.readAll(), contentTypeOf(targetPath),
-        onMainThread<CloudDone>(
-            this, [this, targetPath, onSuccess, onFailure](const CloudResult<CloudDone>& uploaded) {
-                if (!uploaded.ok()) {
-                    const QString error = uploaded.error().describe();
-                    Log::error(QStringLiteral("Image upload failed: ") + error, Log::community());
-                    if (onFailure)
-                        onFailure(error);
-                    return;
-                }
-                Log::info(QStringLiteral("Image uploaded successfully"), Log::community());
-                // The upload alone is not yet a success for the caller. onFailure is handed on as
-                // well, so it may report either step; if only the link fails, the file is already
-                // in storage.
-                RequestDownloadUrl(targetPath, onSuccess, onFailure);
-            }));
+    const auto onStored = [this, targetPath, onSuccess,
+                           onFailure](const CloudResult<CloudDone>& uploaded) {
+        if (!uploaded.ok()) {
+            const QString error = uploaded.error().describe();
+            Log::error(QStringLiteral("Image upload failed: ") + error, Log::community());
+            if (onFailure)
+                onFailure(error);
+            return;
+        }
+        Log::info(QStringLiteral("Image uploaded successfully"), Log::community());
+        // The upload alone is not yet a success for the caller. onFailure is handed on as well, so
+        // it may report either step; if only the link fails, the file is already in storage.
+        RequestDownloadUrl(targetPath, onSuccess, onFailure);
+    };
+    // The content type comes from the target name and not the local one: a file "a.tmp" sent to
+    // "art/a.jpg" is stored as image/jpeg.
+    const auto send = [this, targetPath, onStored](const QByteArray& bytes) {
+        storage->upload(targetPath, bytes, contentTypeOf(targetPath),
+                        onMainThread<CloudDone>(this, onStored));
+    };
+    // Either way the whole file is in memory before the request starts.
+    if (file->size() <= MAX_INLINE_READ_BYTES) {
+        send(file->readAll());
+        return;
+    }
+    // The request starts from the main thread again, and only if this manager still exists then,
+    // because the storage client is sure to live no longer than that.
+    readOffMainThread(std::move(file),
+                      onMainThread<QByteArray>(this, [send](const CloudResult<QByteArray>& bytes) {
+                          send(bytes.value());
+                      }));
 }
 
 void CloudStorageManager::RequestDownloadUrl(const QString& targetPath, OnUploaded onSuccess,
